FileReplacement exists for content too large to hold in memory, yet when commit() has to rewrite the target in place it loads all of the new content and all of the old file at once. A large export to a hard-linked file can therefore exhaust memory at its last step. Saving in place should need only a small, fixed amount of memory beyond what the caller already holds, with the same rollback guarantees and rollback format. If either file cannot be read to its expected length during the rewrite, the save should fail with FileCreateError or StreamWriteError, with the old content kept or put back.

FileReplacement takes content in pieces so that a caller never has to hold it whole. The CSV export and the workbook writer both finish through its commit(). That promise holds as long as the temporary file can be renamed over the target. It breaks on the other path, where commit() ends in writeInPlace.

Both branches of commit() that lead there fill one QByteArray named content. When the rename is refused, it comes from readWholeFile on the temporary file. When the target has other hard links, or there is no named temporary, it comes from preadAll on the open descriptor. writeInPlace then reads the whole target into a second QByteArray, old, and keeps it until the save is over.

So memory use is the sum of the two file sizes. With a 3 GiB file behind a hard link and 3 GiB of new content, the present code asks for about 6 GiB at the very end, after all the pieces have been written without trouble. A failed allocation there loses an export that was otherwise complete.

The old content has three uses in writeInPlace. It is compared with the new content so that an identical save does nothing, it is copied into the rollback file, and it is written back if overwrite fails. None of these needs random access, so each can run over pieces of a file. The new content is only compared and written, so the same holds for it.

I want one small type for "the bytes a file is to hold", which is either a view of memory or a stretch of an open descriptor. I call it Content. Its read function hands out at most kPieceSize bytes from a given position, which is 256 KiB. The in-memory form is still needed because replaceFileAtomically receives a QByteArrayView, and a second version of writeInPlace for descriptors would duplicate the most delicate sequence here. Implicit constructors from QByteArrayView and QByteArray let callers that already hold bytes pass them as they do now.

Mapping the files with mmap would be shorter, but a mapped file that another process truncates raises SIGBUS, which is a poor failure mode for a routine meant to survive trouble. copy_file_range would avoid the user-space buffer, but it cannot do the comparison and would need a fallback where the file system refuses it. Plain pread and pwrite through the existing helpers handle both jobs, so preadAll only needs a starting offset, with a default of zero that keeps its other use unchanged.

The point that needs most care is the put-back. Today old is a private copy in memory, so it stays valid while the target is overwritten. Once old is a Content over the target's own descriptor, it describes the very bytes being destroyed, and passing it to overwrite after a failure would write the damaged file onto itself. The put-back must therefore read from the rollback copy. mkostemp opens that file for reading and writing, and Rollback keeps the descriptor until the rewrite ends, so it can offer the stretch after its header through kept(). The comment in reserve that says the old content comes back from memory has to change with this.

The rollback format must not change, because a copy left by a killed program has to remain readable at the next start. The header still ends with the old length and a newline, and the old bytes still follow directly. The header is written at the file position and the old content with pwrite at content.size(), which is the same place. The lock is still taken before any byte is written, and fsync and rename still come afterwards in that order. Restoring after a kill probably still reads its copy in one go; that runs at start-up rather than during a save, so I leave it as it is.

Writing the length before the content creates one new case. Suppose fstat reports 600000 bytes and another process then cuts the target to 300000. Today preadAll returns the shorter content and the rollback copy records that shorter length. With pieces, the first read gives 262144 bytes and the second only 37856 where 262144 were expected. Carrying on would leave a copy whose recorded length is wrong, so Content::read returns EIO for a short read. At that stage the target has not been written, so the save fails with the file as the other process left it.

Error types follow the stage. A failure while comparing goes through createError, as a failure to read the old file does now. A failure while making the copy is still wrapped with the path the operator knows. If the new content becomes unreadable halfway through overwrite, the result is a StreamWriteError after the old content has been put back from the copy. Until now the new content was read completely before the target was touched, so this failure can now arrive later, but the rollback already exists to cover that interval.

In commit() the order around mayReplace stays as it is: the gate is asked before the rename in one branch and before the rewrite in the other. In the first branch finishTemp has already closed the descriptor, so the temporary file has to be opened again by name. If that fails I keep raising FileOpenError with the temporary's name, as readWholeFile would. In the second branch the open descriptor serves directly, and a failing fstat is still reported before the gate is asked.

With a hard-linked target and 600000 bytes of new content that differ from an old file of the same length, the present code holds two arrays of 600000 bytes. Under the new code the contents pass in pieces of 262144, 262144 and 75712 bytes, with two buffers during the comparison and one during each copy. If the lengths differ, say 4 old bytes against 5 new ones, the comparison stops at the sizes and reads nothing. When the contents are identical, the function still returns before any rollback copy is made.

The price is extra reading. An old file of equal length may be read once for the comparison and again for the copy, where one read served both before. A failed save also reads the rollback copy back from disk. Since this path already writes the old content and syncs it, I accept that cost for bounded memory.

Tests should commit a FileReplacement onto a hard-linked file with content longer than two pieces, and check that both names show the new bytes and that no rollback copy remains. Lengths of exactly 262144 and 262145 bytes cover the piece boundary, and a new content shorter than the old one covers the truncation. Cutting the rewrite off at each InPlaceStep with an old file of several pieces, then calling restoreInterruptedRewrites, shows that the copy is still readable. A rewrite that fails after it has begun should leave the old bytes intact, which checks that the put-back reads the copy and not the target. An identical save should not reach InPlaceStep::RollbackKept.

@@ -165,12 +165,13 @@
         g_inPlaceStepHook(step);
 }
 
-bool preadAll(int fd, QByteArray& out, off_t size)
+// Reads `size` bytes from offset `from` on; fewer where the file ends sooner.
+bool preadAll(int fd, QByteArray& out, off_t size, off_t from = 0)
 {
     out.resize(qsizetype(size));
     off_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(fd, out.data() + done, std::size_t(size - done), done);
+        const ssize_t n = ::pread(fd, out.data() + done, std::size_t(size - done), from + done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -192,18 +193,87 @@
         return 0;
     const int error = ::posix_fallocate(fd, 0, off_t(size));
     // Where the file system can't reserve, the write itself finds out, and the old content
-    // is put back from memory and from the rollback copy.
+    // is put back from the rollback copy.
     return (error == EOPNOTSUPP || error == ENOSYS) ? 0 : error;
 }
 
+// The most that a rewrite in place reads from a file at a time.
+constexpr off_t kPieceSize = 256 * 1024;
+
+// The bytes a file is to hold: in memory, or a stretch of an open file that is read
+// piece by piece, so that large content is never held whole. Owns neither.
+class Content {
+public:
+    Content(QByteArrayView bytes) : m_bytes(bytes), m_size(off_t(bytes.size())) {}
+    Content(const QByteArray& bytes) : Content(QByteArrayView(bytes)) {}
+    Content(int fd, off_t start, off_t size) : m_fd(fd), m_start(start), m_size(size) {}
+    off_t size() const { return m_size; }
+
+    // Sets `piece` to the bytes from `at` on, at most kPieceSize of them; `buffer` keeps
+    // those that come from a file. 0 or the errno.
+    int read(off_t at, QByteArray& buffer, QByteArrayView& piece) const
+    {
+        const off_t length = qMin(m_size - at, kPieceSize);
+        if (m_fd < 0) {
+            piece = m_bytes.sliced(qsizetype(at), qsizetype(length));
+            return 0;
+        }
+        if (!preadAll(m_fd, buffer, length, m_start + at))
+            return errno;
+        if (buffer.size() < length)
+            return EIO;  // the file shrank meanwhile
+        piece = buffer;
+        return 0;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    int m_fd = -1;  // negative: the bytes in memory
+    off_t m_start = 0;
+    off_t m_size = 0;
+};
+
+// Writes all of content at `offset`. 0 or the errno.
+int writeContent(int fd, off_t offset, const Content& content)
+{
+    QByteArray buffer;
+    QByteArrayView piece;
+    for (off_t done = 0; done < content.size(); done += off_t(piece.size())) {
+        if (const int error = content.read(done, buffer, piece))
+            return error;
+        if (!writeAll(fd, piece.data(), piece.size(), offset + done))
+            return errno;
+    }
+    return 0;
+}
+
+// Sets `same` to whether both hold the same bytes. 0 or the errno.
+int compareContent(const Content& a, const Content& b, bool& same)
+{
+    QByteArray bufferA;
+    QByteArray bufferB;
+    QByteArrayView pieceA;
+    QByteArrayView pieceB;
+    same = a.size() == b.size();
+    for (off_t done = 0; same && done < a.size(); done += off_t(pieceA.size())) {
+        if (const int error = a.read(done, bufferA, pieceA))
+            return error;
+        if (const int error = b.read(done, bufferB, pieceB))
+            return error;
+        same = pieceA == pieceB;
+    }
+    return 0;
+}
+
 // Writes `data` over the open file, cut to its length and synced. 0 or the errno.
-int overwrite(int fd, QByteArrayView data)
+// `data` must not be a stretch of that same file.
+int overwrite(int fd, const Content& data)
 {
     if (const int error = reserve(fd, data.size()))
         return error;
     reachStep(InPlaceStep::Reserved);
-    if (!writeAll(fd, data.data(), data.size(), off_t(0)))
-        return errno;
+    if (const int error = writeContent(fd, 0, data))
+        return error;
     reachStep(InPlaceStep::Written);
     if (::ftruncate(fd, off_t(data.size())) != 0)
         return errno;
@@ -221,7 +291,7 @@
 class Rollback {
 public:
     // Raises FileCreateError when no copy can be kept: the rewrite must not begin then.
-    Rollback(const QByteArray& target, const QString& path, const QByteArray& old)
+    Rollback(const QByteArray& target, const QString& path, const Content& old)
     {
         const QString folder = rollbackDirectory();
         const QString failure = createDirectories(folder);
@@ -242,11 +312,19 @@
         content += QByteArray::number(target.size()) + '\n' + target + '\n';
         const QByteArray shown = path.toUtf8();
         content += QByteArray::number(shown.size()) + '\n' + shown + '\n';
-        content += QByteArray::number(old.size()) + '\n';
-        if (::flock(fd.get(), LOCK_EX) != 0 || !writeAll(fd.get(), content.constData(), content.size())
-            || !writeAll(fd.get(), old.constData(), old.size()) || ::fsync(fd.get()) != 0
-            || ::rename(temp.constData(), m_name.constData()) != 0) {
-            const int error = errno;
+        content += QByteArray::number(qlonglong(old.size())) + '\n';
+        // The old content follows these lines directly.
+        const off_t start = off_t(content.size());
+        int error = 0;
+        if (::flock(fd.get(), LOCK_EX) != 0 || !writeAll(fd.get(), content.constData(), content.size()))
+            error = errno;
+        else
+            error = writeContent(fd.get(), start, old);
+        if (error == 0
+            && (::fsync(fd.get()) != 0 || ::rename(temp.constData(), m_name.constData()) != 0))
+            error = errno;
+        m_kept = Content(fd.get(), start, old.size());
+        if (error != 0) {
             ::unlink(temp.constData());
             throw FileCreateError(QFile::decodeName(m_name), error);
         }
@@ -268,8 +346,12 @@
         syncFolder(m_name);
     }
 
+    // The old content, read from the copy; valid as long as this object.
+    const Content& kept() const { return m_kept; }
+
 private:
     QByteArray m_name;
+    Content m_kept{QByteArrayView()};
     int m_fd = -1;
 };
 
@@ -277,7 +359,7 @@
 // content is kept as a rollback copy first and the new length reserved, so that a kill
 // or a full disk at any point leaves the old content or the new one, never a mix: a kill
 // is undone at the next start, a failed write at once.
-void writeInPlace(const QString& path, const QByteArray& target, QByteArrayView data)
+void writeInPlace(const QString& path, const QByteArray& target, const Content& data)
 {
     Fd fd(::open(target.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY,
                  mode_t(newFileMode())));
@@ -288,10 +370,12 @@
         throw createError(path, target, errno);
     if (!S_ISREG(st.st_mode))
         throw createError(path, target, EINVAL);
-    QByteArray old;
-    if (!preadAll(fd.get(), old, st.st_size))
-        throw createError(path, target, errno);
-    if (old == data)
+    // Read from the file itself, so good only until the overwrite begins.
+    const Content old(fd.get(), 0, st.st_size);
+    bool same = false;
+    if (const int error = compareContent(old, data, same))
+        throw createError(path, target, error);
+    if (same)
         return;
 
     // A rollback copy that can't be made is the save's failure: the box names the file the
@@ -307,7 +391,7 @@
     if (const int error = overwrite(fd.get(), data)) {
         // Put the old content back now; if even that fails, the copy stays for the next
         // start to restore.
-        if (overwrite(fd.get(), old) == 0)
+        if (overwrite(fd.get(), rollback.kept()) == 0)
             rollback.discard();
         throw StreamWriteError(path, error);
     }
@@ -672,7 +756,6 @@
     TempName named{std::exchange(m_temp, QByteArray())};
     struct stat old {};
     const bool exists = checkTarget(m_path, m_target, old);
-    QByteArray content;
     if (!named.name.isEmpty() && !(exists && old.st_nlink > 1) && adoptIdentity(fd.get(), exists ? &old : nullptr)) {
         finishTemp(m_path, m_target, fd);
         if (mayReplace && !mayReplace())
@@ -681,15 +764,20 @@
             removeLeftoverTemps(m_target);
             return true;
         }
-        content = readWholeFile(QFile::decodeName(named.name));
+        // finishTemp closed the temporary file: it is opened again to be read.
+        Fd written(::open(named.name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+        struct stat st {};
+        if (written.get() < 0 || ::fstat(written.get(), &st) != 0)
+            throw FileOpenError(QFile::decodeName(named.name), errno);
+        writeInPlace(m_path, m_target, Content(written.get(), 0, st.st_size));
     } else {
         struct stat st {};
-        if (::fstat(fd.get(), &st) != 0 || !preadAll(fd.get(), content, st.st_size))
+        if (::fstat(fd.get(), &st) != 0)
             throw tempWriteError(m_path, m_target, errno);
         if (mayReplace && !mayReplace())
             return false;
-    }
-    writeInPlace(m_path, m_target, content);
+        writeInPlace(m_path, m_target, Content(fd.get(), 0, st.st_size));
+    }
     removeLeftoverTemps(m_target);
     return true;
 }
